Finished progress bars that receive no paint event stay in the busy animation. The range of an animated bar is checked again only when a paint, show or style change event arrives. A bar whose work ends while it is scrolled out of view, covered or has its updates disabled therefore still counts as animating, and the 40 ms timer keeps waking the process on its behalf. Such a bar should leave the animation shortly after it stops being busy, painted or not, and the timer should end with the last one. Bars that are still busy must keep animating as they do today.

The animation of busy bars has one way to notice that a bar is finished without being hidden or destroyed: progressBarEvent compares minimum() with maximum() and calls StopProgressAnimation when they differ. eventFilter calls it for Paint, Show and StyleChange. timerEvent relies on this as well. It calls update() on every key of animatedProgressBars, and its comment says that the resulting repaints pass through eventFilter, which drops the bars that are no longer busy.

That reasoning holds only if update() leads to a paint event. For a bar that is scrolled out of its viewport or completely covered by an opaque sibling, Qt has nothing to draw and sends no Paint. For a bar with updates disabled, update() returns without doing anything. None of these bars gets a Hide event either, because they are not hidden in Qt's sense. If the work ends in that state, the entry simply stays in the hash.

Take a single bar with range 0 to 0 that joined when the clock read 1200, and suppose setRange(0, 100) is called while it is scrolled away. On each tick the present loop calls update(), no paint follows, and the range is not looked at. isAnimating() keeps returning true, animationStartTime() keeps returning 1200, and the timer fires every 40 ms until the bar is painted, hidden or destroyed. In a long-running window that can be hours of wakeups for a bar that has nothing to animate.

There is a second effect. StartProgressAnimation returns early when the hash already contains the bar. If the same bar turns busy again later, still without a paint in between, its next paint finds the old entry and the animation carries on from 1200 instead of starting afresh. This is less serious than the idle timer, but it comes from the same stale entry, so removing the entry at the right time resolves both.

The tick is the natural place for the check. It already visits every animated bar, it runs exactly as long as there is something that might need dropping, and it does not depend on painting. So I let timerEvent test the range first, call StopProgressAnimation for a bar that is no longer busy, and call update() only for the others. In the example, the first tick after setRange(0, 100) sees 0 and 100, removes the bar and finds the hash empty. The clock is then reset and the timer killed, so isAnimating() is false, and both animationStartTime() and animationClockReading() return -1.

The alternative would be a signal for range changes, but QProgressBar has none; it only offers valueChanged, which need not fire when the range alone changes. I also considered dropping bars that are not visible. That would answer a different question, since a scrolled-out bar still reports isVisible() as true. It could also break callers: some hand a Show event straight to eventFilter and then expect isAnimating() to be true, probably for a bar that was never shown on screen. The range is the criterion that the filter already uses, so I keep to it.

Because two places now need the same rule, I move the comparison into a small file-local function, IsBusyProgressBar, which takes a QWidget because that is the key type of the hash. progressBarEvent keeps its own cast and early return. Without it, a paint of any other widget would go on to StopProgressAnimation, which would be harmless but pointless work on every paint. The function has to live in the anonymous namespace, as a new member would mean changing the header.

Removing entries during the loop is safe, since timerEvent iterates over the list that keys() returns and not over the hash itself. When the last bar leaves, StopProgressAnimation kills the timer from inside that timer's own event, which QObject permits, and nothing after the loop touches the clock. With two bars, one at 0 to 0 and one at 0 to 100, the first gets its update() and the second leaves; the hash is not empty, so the clock runs on and the first bar's start time is unaffected.

A dropped bar no longer gets the update() that the tick used to request. It does not need one, because setRange already asks for a repaint when the range changes, and a covered or scrolled-out area is painted anyway once it is exposed. One limit remains: a bar that finishes and turns busy again between two ticks, without a paint, is not noticed and keeps its start time. Within 40 ms that makes no visible difference.

A test should start a busy bar through a Show event without showing it, so that no paint can interfere, then set its range to 0 to 100 and wait for a tick. It should expect isAnimating() to be false, animationClockReading() to be -1 and progressAnimationTimerId() to be 0. A second case should keep another bar busy alongside it and check that this one is still animated with the same start time. The comments that describe how bars leave also need to mention the tick, because the one in timerEvent credits the repaint alone.

@@ -11,6 +11,14 @@
 // Repaint interval of busy progress bars.
 constexpr int ProgressAnimationInterval = 40;
 
+// Whether widget is a progress bar that is busy: equal minimum and maximum make a busy bar. The
+// event filter and the animation tick both decide by this rule.
+bool IsBusyProgressBar(const QWidget *widget)
+{
+    const auto *bar = qobject_cast<const QProgressBar *>(widget);
+    return bar && bar->minimum() == bar->maximum();
+}
+
 } // namespace
 
 // Sorts the watched objects' events to their handlers and returns false for each of them, so the
@@ -22,7 +30,9 @@
     case QEvent::Show:
     case QEvent::StyleChange:
         // A paint also re-checks the range, so a visible bar that turns busy joins the animation
-        // at its next repaint, without a separate signal.
+        // at its next repaint, without a separate signal. A bar that is no longer busy leaves
+        // here or at the next animation tick, whichever comes first; the tick does not depend on
+        // the bar being painted.
         progressBarEvent(watched, event);
         break;
     case QEvent::Destroy:
@@ -54,8 +64,7 @@
     auto *bar = qobject_cast<QProgressBar *>(watched);
     if (!bar)
         return;
-    // Equal minimum and maximum make a busy bar.
-    if (bar->minimum() == bar->maximum())
+    if (IsBusyProgressBar(bar))
         StartProgressAnimation(bar);
     else
         StopProgressAnimation(bar);
@@ -64,7 +73,8 @@
 void QSpectrumStyle::StartProgressAnimation(QWidget *bar)
 {
     // A busy bar comes here on each paint; returning early keeps its first start time and a single
-    // destroyed connection.
+    // destroyed connection. A bar that has left the animation in the meantime counts as new and
+    // gets a new start time.
     if (!bar || animatedProgressBars.contains(bar))
         return;
     if (!animationClock) {
@@ -86,7 +96,8 @@
     // take() drops the connection's entry too, so both hashes keep the same keys.
     if (animatedProgressBars.remove(widget))
         disconnect(barDestroyedConnections.take(widget));
-    // The last bar to leave ends clock and timer together; a null clock means idle.
+    // The last bar to leave ends clock and timer together; a null clock means idle. This may run
+    // inside timerEvent, and a QObject may kill a timer from that timer's own event.
     if (animatedProgressBars.isEmpty() && animationClock) {
         animationClock.reset();
         killTimer(animationTimerId);
@@ -100,11 +111,19 @@
         QCommonStyle::timerEvent(event);
         return;
     }
-    // The repaints requested here pass through eventFilter again, which drops bars that are no
-    // longer busy.
+    // The loop runs over a copy of the keys, as StopProgressAnimation removes entries from the
+    // hash on the way.
     const QList<QWidget *> bars = animatedProgressBars.keys();
-    for (QWidget *bar : bars)
+    for (QWidget *bar : bars) {
+        // The range is checked here and not left to the repaint requested below: a bar that is
+        // scrolled out of view, covered or has its updates disabled gets no paint event, and
+        // once finished it would keep the timer running for nothing.
+        if (!IsBusyProgressBar(bar)) {
+            StopProgressAnimation(bar);
+            continue;
+        }
         bar->update();
+    }
 }
 
 bool QSpectrumStyle::isAnimating(const QWidget *bar) const
